On file systems without RENAME_NOREPLACE, moving a file to a free name first looks whether the name is taken and then renames. Two processes that pick the same name at once can therefore overwrite each other's file. SetOlderAside has a related hole: an empty file, which was only created, replaces an older form that still holds the content. Where the disk has room, a free name should be taken in one step on those file systems too. SetOlderAside should keep an older form with content and remove the empty file, still returning 1. These files are the user's fallback copies.

RenameWithoutReplacing relies on renameat2 with RENAME_NOREPLACE, and the kernel then refuses a taken name. When errno is EINVAL, the file system lacks that operation. The function then calls lstat on the target, returns EEXIST if something is there, and otherwise calls plain rename. The comment admits that the look and the rename are two steps. Plain rename replaces an existing file, so a file that appears between the two calls is lost without any error.

A concrete case is two processes that both want "a.kvm.broken-1" for different content. Both call lstat, both find the name free, and both call rename. Under the present lines both get 0, and the second rename replaces what the first one kept. The lstat check also treats every failure as a free name, although a failure may only mean that the look itself did not work.

SetOlderAside loses content in a simpler way, with no second process involved. It renames the file over any existing ".older" form without comparing the two. RestoreOne already follows the opposite rule: when the file is empty, it renames the older form back over it, so an empty file does not count as a successor. Suppose "a.kvm" has 0 bytes and "a.kvm.older" has 300. Today SetOlderAside returns 1 and leaves a ".older" form of 0 bytes, so the 300 bytes are gone.

For the fallback I want one system call that both tests the name and takes it. Opening with O_CREAT and O_EXCL does that for files, and mkdir does it for folders. So I claim the target with an empty file or folder, then rename the source over that claim. In the example with two processes, the second one now gets EEXIST from its claim instead of overwriting the first one's file, and KeepAside can go on to the next number.

The obvious alternative is to create a hard link under the new name and then unlink the old one. The link also refuses a taken name in one step, but folders can't be linked, and some file systems have no hard links at all. Worse, the unlink removes whatever stands under the old name at that moment, which may be a file that has just been saved there. With a claim, the source still moves in a single rename, so its current content always arrives somewhere.

The claim also suits the rule for empty files. If the process stops between claiming "a.kvm" and renaming "a.kvm.older" onto it, an empty file beside an older form remains. RestoreOne already settles exactly that pair by renaming the older form over the empty file. For a broken file, the same interruption leaves an empty ".broken-1" behind and the original in place, which costs a number but no content.

That leftover is also why the SetOlderAside hole belongs to the same change. An interrupted claim is one more way to get an empty file beside a filled older form, and the next SetOlderAside would then destroy the content. With the new check, the example of 0 and 300 bytes ends with "a.kvm" removed, "a.kvm.older" still at 300 bytes, and a return value of 1. In the other combinations the plain rename runs as before, so a filled file still replaces an existing older form.

A failed rename after a successful claim has to give the name back, and this needs care. Suppose two processes restore the same older form. The first claims the name, the second gets EEXIST, sees an empty file and renames the older form over it. The first one's rename then fails with ENOENT. If it simply unlinked the name, it would delete the content that has just been restored. So the release removes a file only while it is empty, and for folders it uses rmdir, which refuses a folder with entries.

A full disk is the case where claiming could make things worse, because creating a file may need space that a rename often does not. Exclusive creation reports an existing name as EEXIST, so I treat ENOSPC and EDQUOT as a sign that the name was free, and go on with the rename without a claim. That leaves the two-step behaviour on a full disk, which is better than refusing to bring an older form back. Other errors from the claim are returned, including running out of descriptors, where a bare rename might have worked.

The source is checked with lstat before anything is claimed. Without that check, a call that gets this far with a missing source and a free target name would create a file and remove it again, for example when CreateFileIfMissing finds neither the file nor an older form. The same lstat tells whether the source is a folder and so which kind of claim it needs. A symbolic link counts as a non-folder here, and rename moves the link itself over an empty file.

One limit remains. A program that renames its own file over the claim, or opens the claim and writes into it, can still lose that file to our rename. The durable writer works by renaming over its target, so it belongs to this group. The present lines have the same window, and I know of no portable call that closes it without RENAME_NOREPLACE. Another process may also briefly see an empty file where it sees none today.

The claim and CreateFileIfMissing need the same exclusive open, so both should share one helper that returns 0 or the error. CreateFileIfMissing keeps mode 0666 and still counts EEXIST as present, while a claim uses 0600 because its mode disappears with the rename. A path without a native form still ends in NoteFailedWrite and 0. RestoreOne and SetOlderAside likewise share one test for empty and filled files, so the two can't drift apart on what an empty file means.

No signature changes, and callers such as GroupInfo and LibCacheFile call SetOlderAside without using its result, so they only gain the kept content. A test should pin down that an empty file beside a filled older form gives 1, leaves the older bytes intact and removes the empty file. A second one should check that a filled file still replaces an older form. The fallback needs a file system that reports EINVAL, so covering it probably takes a special mount.

@@ -1,6 +1,8 @@
 /*
  * Keeps files aside by renaming instead of deleting them. A broken file moves to the first free
- * ".broken-N" name; SetOlderAside renames a file to its ".older" form, which DropOlder removes.
+ * ".broken-N" name; SetOlderAside renames a file to its ".older" form, which DropOlder removes, but
+ * an empty file does not replace an older form with content. Where the file system can't refuse to
+ * replace a file, a free name is claimed with an empty file or folder before the rename.
  * RestoreOlder settles each ".older" form in a folder: it returns when its file is missing or
  * empty and is removed beside a non-empty one, while day-old temporary files of the current user
  * are deleted.
@@ -26,6 +28,63 @@
 constexpr int kMostBroken = 9999;
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// What stands behind a name, links followed. None: nothing, or no regular file.
+enum class Content { None, Empty, Filled };
+
+Content ContentOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Content::None;
+    return status.st_size == 0 ? Content::Empty : Content::Filled;
+}
+
+// 0, or the error: EEXIST when the name is taken.
+int CreateEmptyFile(const std::string& path, mode_t mode)
+{
+    const Descriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return made.IsOpen() ? 0 : errno;
+}
+
+// Takes a free name in one step, with something that a rename of the same kind may replace. An
+// empty file that stays behind after a crash counts as only created; see RestoreOne.
+int ClaimName(const std::string& path, bool isFolder)
+{
+    if (!isFolder)
+        return CreateEmptyFile(path, 0600);
+    return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Gives a claimed name back. What has content by now is no claim any more and stays.
+void ReleaseName(const std::string& path, bool isFolder)
+{
+    if (isFolder)
+        rmdir(path.c_str()); // Refuses a folder with entries.
+    else if (ContentOf(path) == Content::Empty)
+        unlink(path.c_str());
+}
+
+// 0, or the error of the claim or the rename.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    struct stat status = {};
+    if (lstat(from.c_str(), &status) != 0)
+        return errno; // Nothing to move, so nothing is claimed.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const int claimed = ClaimName(to, isFolder);
+    // A taken name gives EEXIST even on a full disk, so the name was free here. The rename may
+    // still find room.
+    const bool isFull = claimed == ENOSPC || claimed == EDQUOT;
+    if (claimed != 0 && !isFull)
+        return claimed;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (!isFull)
+        ReleaseName(to, isFolder);
+    return error;
+}
+
 // 0, or the error of the rename. Never replaces a file.
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -35,11 +94,8 @@
     // as they are.
     if (errno != EINVAL)
         return errno;
-    // A file system without that operation: the look and the rename are two steps there.
-    struct stat status = {};
-    if (lstat(to.c_str(), &status) == 0)
-        return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A file system without that operation: there the name is claimed first.
+    return RenameOverClaim(from, to);
 }
 
 bool KeepAsideNative(const std::string& path)
@@ -63,10 +119,10 @@
     // Anything but EEXIST ends here: the older form is back, or the rename failed otherwise.
     if (RenameWithoutReplacing(older, path) != EEXIST)
         return;
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const Content content = ContentOf(path);
+    if (content == Content::None)
         return; // A folder or a link to nowhere is no successor.
-    if (status.st_size == 0)
+    if (content == Content::Empty)
         rename(older.c_str(), path.c_str());
     else
         unlink(older.c_str());
@@ -98,8 +154,12 @@
     const auto native = NativePath(path);
     if (!native)
         return 0;
-    // A plain rename, so an existing ".older" form is replaced.
-    return rename(native->c_str(), (*native + std::string(kOlder)).c_str()) == 0 ? 1 : 0;
+    const std::string older = *native + std::string(kOlder);
+    // An empty file was only created: it goes, and the older form keeps the content.
+    if (ContentOf(*native) == Content::Empty && ContentOf(older) == Content::Filled)
+        return unlink(native->c_str()) == 0 ? 1 : 0;
+    // Otherwise a plain rename, so an existing ".older" form is replaced.
+    return rename(native->c_str(), older.c_str()) == 0 ? 1 : 0;
 }
 
 void DropOlder(const String& path)
@@ -113,10 +173,9 @@
     const auto native = NativePath(path);
     if (native && RenameWithoutReplacing(*native + std::string(kOlder), *native) == 0)
         return 1;
-    const Descriptor made(
-        native ? open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1);
-    // An existing file fails O_EXCL with EEXIST and counts as present.
-    if (made.IsOpen() || (native && errno == EEXIST))
+    const int error = native ? CreateEmptyFile(*native, 0666) : EINVAL;
+    // An existing file gives EEXIST and counts as present.
+    if (error == 0 || error == EEXIST)
         return 1;
     NoteFailedWrite(path);
     return 0;
